A FLAC file whose STREAMINFO leaves the total sample count at 0 gets a sample rate but no bit rate. The same happens when the reader cannot tell where the metadata ends and the audio starts. Many such files may still carry a SEEKTABLE block that says how many bytes a known number of samples takes, and today that information goes unused. Please show an average bit rate for these files when their seek table has a usable point. Files whose bit rate is already known must keep the value they have, and the audio itself should still not be read.

The bit rate comes from one call: `AverageBitRate` receives `audioBytes`, `stream->totalSamples` and `stream->sampleRate`, and its result goes straight into `SetStreamRates`. `AverageBitRate` is declared to return 0 when the bytes or the duration are unknown, and `SetStreamRates` leaves a field as it is when its rate is 0. So a zero sample count, which STREAMINFO uses for "not known", costs the file its bit rate. The same happens when `audioStart` is still 0 after the block loop, because `audioBytes` is then 0 as well.

The format offers a second source for the same average. Each SEEKTABLE point is 18 bytes: an 8-byte sample number, an 8-byte byte offset and a 2-byte frame sample count. The offset is counted from the first frame, not from the start of the file. A point therefore gives both the bytes and the samples up to one frame, and it does so without `audioStart` or `totalSamples`. One fallback covers both causes. The last usable point is the best one to take, since it averages over the longest stretch of the stream.

The alternative is to search the end of the file for the last frame header and take its frame or sample number. That would help files without a seek table too, but it means reading audio, checking a CRC and risking false sync matches. The comment at the top promises that the rate is known without reading any audio, and I want to keep that promise. I also leave the existing calculation first: when it gives a nonzero rate, the seek table is not consulted, so known bit rates do not change.

In the block loop I only remember where the first seek table lies, as a `SlicedSource` over its body. The points are read afterwards, and only if the first calculation gives 0, so ordinary files pay nothing for reading them. A block length has 24 bits, so a table can claim up to about 16 MB. For that reason I read it point by point instead of asking for the whole body at once. `SlicedSource` cuts its range at the end of the file, and a partial point at the end of the table is ignored.

Some points must not be trusted. A placeholder has a sample number with all bits set, and its offset means nothing. Real sample numbers in FLAC fit in 36 bits, so a single upper bound rejects placeholders and nonsense numbers alike. An offset at or past the file size cannot belong to this file. Either condition ends the walk, because valid points are sorted and placeholders come last. A point also counts only if it lies further on in both samples and bytes than the one kept so far. This passes over the usual first point at sample 0, offset 0, and also points whose offsets an encoder left at 0. If nothing usable remains, both values stay 0 and the bit rate stays unknown, as it is now.

Take a file at 44100 Hz with `totalSamples` 0 and a last real point at sample 441000, offset 1250000. At present the call gets 0 samples, so the rate is 0 and `BitRate` is not set. With the fallback, 1250000 bytes over 10 seconds make 1000000 bits per second, which should show as "1000Kbps". If the same file instead states 441000 samples and has 1250000 bytes of audio after its metadata, the first calculation already gives that rate and the table is not read.

The new code needs 64-bit big-endian numbers, while `BigEndian` returns 32 bits, so a small local helper joins two halves. I include `ByteCursor.h` directly, since that is where `BigEndian` is declared. The opening comment also has to mention the seek table, because its description of the bit rate would otherwise be incomplete.

Tests should pin down a zero sample count with real points followed by placeholders, and a file whose audio start is unknown but whose table is good. They should also cover a table holding only placeholders or zero offsets, where `BitRate` stays empty. One more case should give a file with a known sample count a seek table that disagrees, and check that the stated count still decides.

@@ -1,6 +1,8 @@
 // FLAC files: the STREAMINFO block gives the sample rate and the sample count, the VORBIS_COMMENT
 // block the texts. The bit rate is the average of the audio frames: the bytes after the last
-// metadata block over the stream's duration, known without reading any audio.
+// metadata block over the stream's duration, known without reading any audio. Where either is
+// unknown, the last point of the SEEKTABLE block gives the average up to its frame instead.
+#include "media/readers/ByteCursor.h"
 #include "media/readers/ByteSource.h"
 #include "media/readers/FlacBlocks.h"
 #include "media/readers/MediaInfo.h"
@@ -18,6 +20,36 @@
 // Encoders write a handful of blocks; padding and pictures included, real files stay far below.
 constexpr int kMaxBlocks = 256;
 
+// SEEKTABLE: points of 18 bytes, each the sample number and the byte offset of a frame, both counted from the
+// first frame (8 bytes each, big-endian), then the number of samples in that frame.
+constexpr std::uint8_t kFlacSeekTable = 3;
+constexpr std::size_t kSeekPointSize = 18;
+// Sample numbers have 36 bits; a placeholder point has all 64 set.
+constexpr std::uint64_t kMaxSampleNumber = (std::uint64_t{1} << 36) - 1;
+
+struct SeekPoint {
+    std::uint64_t sample = 0;
+    std::uint64_t offset = 0;
+};
+
+std::uint64_t BigEndian64(std::string_view bytes, std::size_t at) {
+    return (std::uint64_t{BigEndian(bytes, at, 4)} << 32) | BigEndian(bytes, at + 4, 4);
+}
+
+// The furthest usable point of the table; zeros when it has none. Points are sorted and placeholders come last,
+// so the first point that cannot lie in a file of `fileSize` bytes ends the walk.
+SeekPoint LastSeekPoint(ByteSource& table, std::uint64_t fileSize) {
+    SeekPoint last;
+    for (std::uint64_t at = 0; at + kSeekPointSize <= table.Size(); at += kSeekPointSize) {
+        const std::string_view bytes = table.Read(at, kSeekPointSize);
+        if (bytes.size() < kSeekPointSize) break;
+        const SeekPoint point{BigEndian64(bytes, 0), BigEndian64(bytes, 8)};
+        if (point.sample > kMaxSampleNumber || point.offset >= fileSize) break;
+        if (point.sample > last.sample && point.offset > last.offset) last = point;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool ReadFlacInfo(MediaInfo& record, Refusal* why) {
@@ -29,6 +61,7 @@
     TagFields fields;
     std::optional<FlacStreamInfo> stream;
     std::uint64_t audioStart = 0;  // known once the last block has been seen whole
+    std::optional<SlicedSource> seekTable;  // read only where the bit rate needs it
     bool commentRead = false;
     std::uint64_t pos = start + 4;
     for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
@@ -39,6 +72,8 @@
         const std::uint64_t body = pos + kFlacBlockHeaderSize;
         if (block.type == kFlacStreamInfo && !stream) {
             stream = ParseFlacStreamInfo(file.Read(body, std::min<std::uint32_t>(block.length, kFlacStreamInfoSize)));
+        } else if (block.type == kFlacSeekTable && !seekTable) {
+            seekTable.emplace(file, body, block.length);
         } else if (block.type == kFlacVorbisComment && !commentRead) {
             // A stream has one comment block; where a tagger left a second, the first is the tag, as the FLAC
             // libraries read it. A block cut short by the end of the file still gives its whole fields.
@@ -58,7 +93,12 @@
     fields.ApplyTo(read);
     if (stream) {
         const std::uint64_t audioBytes = audioStart > 0 ? file.Size() - audioStart : 0;
-        SetStreamRates(read, AverageBitRate(audioBytes, stream->totalSamples, stream->sampleRate), stream->sampleRate);
+        std::uint64_t bitRate = AverageBitRate(audioBytes, stream->totalSamples, stream->sampleRate);
+        if (bitRate == 0 && seekTable) {
+            const SeekPoint last = LastSeekPoint(*seekTable, file.Size());
+            bitRate = AverageBitRate(last.offset, last.sample, stream->sampleRate);
+        }
+        SetStreamRates(read, bitRate, stream->sampleRate);
     }
     record = std::move(read);
     return true;
